The clip length tests only use mono 16-bit WAV files and Ogg Vorbis, yet `Audio::ClipLength` is documented to read Ogg Opus too, and real sound files are often stereo or 8-bit. A reader that assumed two bytes per sample moment, or that did not know Opus, would pass today. Please cover stereo and 8-bit PCM WAV files and Ogg Opus, both as short byte buffers and as long files loaded from disk. Also check on the real mixer that short stereo and 8-bit clips load, play, stop, and decode to the length we report.

The `Wav` builder has one sample layout fixed into it. It writes a channel count of 1, a byte rate of `rate * 2`, a block size of 2 and 16 bits per sample, and then sizes the data chunk as `samples * 2`. Every WAV it makes is therefore mono and 16-bit. The caller can only choose the length in seconds, the rate, the extra chunk and the claimed data size.

This matters because a WAV length is the number of data bytes divided by the bytes per second, and for mono 16-bit sound several wrong formulas give the right answer. A reader that ignores the channel count, or one that takes two bytes per sample whatever the header says, is correct on such files. The existing cases cannot tell it from a reader that uses the format chunk properly.

Half a second at 22050 Hz shows the difference. As mono 16-bit it is 11025 samples, or 22050 bytes at 44100 bytes per second, which gives 0.5 s with the right formula and with the careless one. As stereo 16-bit it is 44100 bytes at 88200 bytes per second, which is still 0.5 s, but a reader that assumes two bytes per moment divides by 44100 and reports 1 s. That error is far outside the tolerance of 1e-3.

The Ogg side has a similar gap. The header documents `Audio::ClipLength` as reading Vorbis and Opus, but the `Ogg` builder only writes a Vorbis identification header, and the length table has only an "ogg vorbis" case. Opus differs in a way that affects the length: its granule position counts at 48000 Hz, and its identification header starts with `OpusHead` and has another layout.

For WAV I want the layout to be a value of its own, so I introduce a small `PcmFormat` with rate, channels and bits, and a `FrameBytes` helper that gives the size of one sample for each channel. `PcmWav` derives the byte rate, the block size and the data size from it. The three fields then always agree with each other, so a correct reader may use whichever of them it likes, and the tests do not depend on that choice.

The alternative is to append two more default parameters to `Wav`. I decide against it because a stereo call would then have to spell out the extra-chunk flag and the claimed size first, and a row of bare numbers is hard to read in a table. Instead, `Wav` stays as a thin wrapper with its present signature and passes `{rate, 1, 16}`. For those calls the fields come out as before: 8000 Hz still gives a byte rate of 16000, and the samples keep the same values.

The 8-bit layout has two details of its own. Its samples are unsigned with silence at 128, so the builder writes them around that value and not as a truncated 16-bit number. The data chunk can also become odd-sized: 0.2 s of mono at 11025 Hz is 2205 bytes. RIFF asks for a pad byte that the chunk size leaves out, so the builder adds one whenever the bytes so far are odd in number. All the chunks before the samples have an even length in the file, so that test reflects the data chunk alone.

For Ogg, the three-page structure is the same for both codecs, and only the identification header differs. I move the pages into `OggStream`, which takes that header and the final position, and let `Ogg` and a new `Opus` builder each write their own header. The middle page still has half the final position, so the guard against a reader that stops too early now covers Opus as well. With a final position of 120000 the right answer is 2.5 s, while stopping at the middle page gives 1.25 s.

The Opus header also has a pre-skip field, the number of samples a decoder drops at the start. I set it to zero on purpose. The documentation of `ClipLength` does not say whether pre-skip is taken off the length, and a nonzero value would make the test decide that question by accident. I also write 48000 as the original rate. The case therefore pins that Opus is recognised and measured at 48000 Hz, and nothing beyond that.

In the short table I add stereo, 8-bit with an odd number of bytes, and 8-bit stereo behind the extra chunk. I also add a stereo file that claims more than it holds. That one contains 1600 frames of 4 bytes, so 6400 bytes at 32000 per second make 0.2 s, whereas the claimed 1000000 bytes would read as 31.25 s. This shows that cutting the claim down to the real size works together with a wider frame.

Long files deserve the same cases, since `LoadClip` reads only the head of such a file and an Ogg's last page. The test currently builds its long Vorbis file inline, so I turn that block into a local `lengthen` function and use it for an Opus stream too. The inserted pages have position 44100, which is 1 s for Vorbis and about 0.92 s for Opus, both far from the expected 90 s and 60 s. The last page is still 29 bytes in both streams, because `OggStream` writes it identically.

That test also asserts that each file exceeds 200000 bytes, so the new WAV files have to be long enough. Three seconds of 16-bit stereo at 22050 Hz hold 264600 sample bytes. Ten seconds of 8-bit mono hold 220500, and with the extra chunk the whole file is 220556 bytes. The 5 s file of 220544 bytes therefore remains the smallest WAV, and the comment that says so stays true.

Header arithmetic alone does not show that the mixer agrees, so I add a `MixerTest` case for the three new layouts. It asks `Mix_QuerySpec` for the output format, divides the decoded chunk's `alen` by the bytes per second of that format, and compares the result with 0.5 s. This is a second measure of the length, independent of the reader in `Audio`. The tolerance there is 0.01, because rate conversion may round by a few frames.

The same case plays each clip as a loop, so it cannot run out while the channels are inspected. At the default volume of 1 I expect exactly one channel at 128, the top of the mixer's scale, and none after `Stop()`. I leave Opus out of the mixer case, because the built pages contain no real Opus packets and a decoder would rightly refuse them.

@@ -33,11 +33,20 @@
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// 16-bit mono PCM; an odd-sized chunk before the samples checks chunk walking and padding.
-std::vector<uint8_t> Wav(float seconds, int rate = 8000, bool extraChunk = false, uint32_t claimedData = 0) {
-  // The fraction is dropped: 0.25 s at 22050 Hz gives 5512 samples, a length still well within the
+// How the samples of a WAV file are laid out: plain PCM of 8 or 16 bits.
+struct PcmFormat {
+  int rate = 8000;
+  int channels = 1;
+  int bits = 16;
+  // A frame is one sample for each channel, so 16-bit stereo takes 4 bytes.
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// An odd-sized chunk before the samples checks chunk walking and padding.
+std::vector<uint8_t> PcmWav(float seconds, PcmFormat f, bool extraChunk = false, uint32_t claimedData = 0) {
+  // The fraction is dropped: 0.25 s at 22050 Hz gives 5512 frames, a length still well within the
   // tests' tolerance of 1e-3.
-  uint32_t samples = uint32_t(seconds * rate);
+  uint32_t frames = uint32_t(seconds * f.rate);
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
   // The total size is not known yet; it is filled in at the end.
@@ -45,13 +54,13 @@
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, 1);
-  Put32(b, uint32_t(rate));
-  // Bytes per second: one mono 16-bit sample takes 2 bytes, so 8000 Hz gives 16000.
-  Put32(b, uint32_t(rate * 2));
-  Put16(b, 2);
-  Put16(b, 16);
+  Put16(b, 1);  // PCM
+  Put16(b, uint16_t(f.channels));
+  Put32(b, uint32_t(f.rate));
+  // Bytes per second: one mono 16-bit frame takes 2 bytes, so 8000 Hz gives 16000.
+  Put32(b, uint32_t(f.rate * f.FrameBytes()));
+  Put16(b, uint16_t(f.FrameBytes()));
+  Put16(b, uint16_t(f.bits));
   if (extraChunk) {
     PutTag(b, "LIST");
     // The size says 3 but four bytes follow: RIFF pads odd chunks to an even length and leaves the
@@ -63,12 +72,29 @@
   PutTag(b, "data");
   // A nonzero claim changes this field only, not the samples written, so the header can promise
   // more than the file holds.
-  Put32(b, claimedData ? claimedData : samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) Put16(b, uint16_t((i % 40) * 400));
+  Put32(b, claimedData ? claimedData : frames * uint32_t(f.FrameBytes()));
+  for (uint32_t i = 0; i < frames; ++i) {
+    // Every channel gets the same sample. 8-bit samples are unsigned, with silence at 128.
+    for (int c = 0; c < f.channels; ++c) {
+      if (f.bits == 8) {
+        b.push_back(uint8_t(128 + i % 40));
+      } else {
+        Put16(b, uint16_t((i % 40) * 400));
+      }
+    }
+  }
+  // The chunks before the samples are even in length, so an odd size here comes from the samples
+  // and is padded; the size written above leaves the pad byte out.
+  if (b.size() % 2) b.push_back(0);
   // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
   uint32_t riff = uint32_t(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
   return b;
+}
+
+// 16-bit mono, for the tests where the sample layout does not matter.
+std::vector<uint8_t> Wav(float seconds, int rate = 8000, bool extraChunk = false, uint32_t claimedData = 0) {
+  return PcmWav(seconds, {rate, 1, 16}, extraChunk, claimedData);
 }
 
 // Makes a page with a single lacing value, so the body can hold at most 255 bytes. In `type`, 2
@@ -88,12 +114,9 @@
   return b;
 }
 
-// A Vorbis length is the last page's granule position over the sample rate: 66150 / 44100 = 1.5 s.
-// The first page carries the 30-byte identification header, with the rate at byte 12.
-std::vector<uint8_t> Ogg(uint32_t rate, uint64_t samples) {
-  std::vector<uint8_t> id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
-  Put32(id, rate);
-  id.resize(30, 0);
+// Three pages: the codec's identification header, one in the middle, and the last, whose granule
+// position is the length in samples.
+std::vector<uint8_t> OggStream(const std::vector<uint8_t>& id, uint64_t samples) {
   std::vector<uint8_t> b = OggPage(0, 2, id);
   // Half the final position, so a reader that stops at this page reports half the length.
   std::vector<uint8_t> mid = OggPage(samples / 2, 0, {7});
@@ -101,6 +124,26 @@
   b.insert(b.end(), mid.begin(), mid.end());
   b.insert(b.end(), last.begin(), last.end());
   return b;
+}
+
+// A Vorbis length is the last page's granule position over the sample rate: 66150 / 44100 = 1.5 s.
+// The first page carries the 30-byte identification header, with the rate at byte 12.
+std::vector<uint8_t> Ogg(uint32_t rate, uint64_t samples) {
+  std::vector<uint8_t> id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
+  Put32(id, rate);
+  id.resize(30, 0);
+  return OggStream(id, samples);
+}
+
+// An Opus granule position always counts at 48000 Hz: 120000 / 48000 = 2.5 s. The pre-skip, the
+// samples a decoder drops at the start, is zero, so the whole position is sound.
+std::vector<uint8_t> Opus(uint64_t samples) {
+  std::vector<uint8_t> id{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
+  Put16(id, 0);      // pre-skip
+  Put32(id, 48000);  // rate before encoding
+  Put16(id, 0);      // output gain
+  id.push_back(0);   // channel mapping
+  return OggStream(id, samples);
 }
 
 TEST(AudioClipLength, ComesFromTheFileHeaders) {
@@ -113,7 +156,12 @@
       {"wav", Wav(0.5f), 0.5f},
       {"wav with a chunk before the samples", Wav(0.25f, 22050, true), 0.25f},
       {"wav claiming more samples than it holds", Wav(0.2f, 8000, false, 1000000), 0.2f},
+      {"stereo wav", PcmWav(0.5f, {22050, 2, 16}), 0.5f},
+      {"8-bit wav with an odd number of samples", PcmWav(0.2f, {11025, 1, 8}), 0.2f},
+      {"8-bit stereo wav with a chunk before the samples", PcmWav(0.25f, {22050, 2, 8}, true), 0.25f},
+      {"stereo wav claiming more samples than it holds", PcmWav(0.2f, {8000, 2, 16}, false, 1000000), 0.2f},
       {"ogg vorbis", Ogg(44100, 66150), 1.5f},
+      {"ogg opus", Opus(120000), 2.5f},
       {"not audio", std::vector<uint8_t>(64, 'x'), 0.f},
       {"too short", {'R', 'I', 'F', 'F'}, 0.f},
   };
@@ -267,14 +315,17 @@
 
 // Long files are read only at their head (and an Ogg's last page): the lengths still hold.
 TEST_F(AudioTest, LongFilesTakeTheirLengthFromHeadAndTail) {
-  std::vector<uint8_t> ogg = Ogg(44100, 44100 * 90);
-  // Each page is 27 + 1 + 255 = 283 bytes, so 800 of them add 226400. Their position of 44100
-  // would read as 1 s if one were taken for the last page.
-  std::vector<uint8_t> page = OggPage(44100, 0, std::vector<uint8_t>(255, 7));
-  const long last = 29;  // the last page: header, one lacing value, one byte
-  std::vector<uint8_t> longOgg(ogg.begin(), ogg.end() - last);  // all but the last page
-  for (int i = 0; i < 800; ++i) longOgg.insert(longOgg.end(), page.begin(), page.end());
-  longOgg.insert(longOgg.end(), ogg.end() - last, ogg.end());
+  // Puts 800 more pages in front of a stream's last one.
+  auto lengthen = [](const std::vector<uint8_t>& ogg) {
+    // Each page is 27 + 1 + 255 = 283 bytes, so 800 of them add 226400. Their position of 44100
+    // would read as 1 s or less if one were taken for the last page.
+    std::vector<uint8_t> page = OggPage(44100, 0, std::vector<uint8_t>(255, 7));
+    const long last = 29;  // the last page: header, one lacing value, one byte
+    std::vector<uint8_t> b(ogg.begin(), ogg.end() - last);  // all but the last page
+    for (int i = 0; i < 800; ++i) b.insert(b.end(), page.begin(), page.end());
+    b.insert(b.end(), ogg.end() - last, ogg.end());
+    return b;
+  };
   // Metadata longer than the head read first, between the format and the samples.
   std::vector<uint8_t> tagged = Wav(6.f, 22050);
   std::vector<uint8_t> list{'L', 'I', 'S', 'T'};
@@ -290,7 +341,10 @@
       {"long.wav", Wav(6.f, 22050, true), 6.f},
       {"tagged.wav", tagged, 6.f},
       {"claims.wav", Wav(5.f, 22050, false, 100000000), 5.f},
-      {"long.ogg", longOgg, 90.f},
+      {"stereo.wav", PcmWav(3.f, {22050, 2, 16}), 3.f},
+      {"eightbit.wav", PcmWav(10.f, {22050, 1, 8}, true), 10.f},
+      {"long.ogg", lengthen(Ogg(44100, 44100 * 90)), 90.f},
+      {"opus.ogg", lengthen(Opus(48000 * 60)), 60.f},
   };
   for (const Case& c : cases) {
     // Makes sure each file is really long; the smallest WAV here, 5 s at 22050 Hz, has 220544
@@ -369,6 +423,36 @@
   EXPECT_EQ(c->chunk, nullptr);  // freed with the device; the clip stays usable silently
 }
 
+TEST_F(MixerTest, StereoAndEightBitClipsPlayAndDecodeToTheirLength) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+  // Decoded chunks are held in the output's format, whatever the file's own was.
+  const double bytesPerSecond = double(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  struct Case {
+    const char* file;
+    PcmFormat pcm;
+  } cases[] = {
+      {"stereo16.wav", {22050, 2, 16}},
+      {"mono8.wav", {22050, 1, 8}},
+      {"stereo8.wav", {22050, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    AudioClipPtr loaded = Audio::LoadClip(TempFile(c.file, PcmWav(0.5f, c.pcm)).string());
+    ASSERT_TRUE(loaded && loaded->chunk) << c.file;
+    EXPECT_NEAR(loaded->length, 0.5f, 1e-3) << c.file;
+    // The mixer's own measure of the sound; converting the rate may round by a few frames.
+    EXPECT_NEAR(static_cast<Mix_Chunk*>(loaded->chunk)->alen / bytesPerSecond, 0.5, 0.01) << c.file;
+    AudioSource* s = NewSource();
+    s->clip = loaded;
+    s->loop = true;  // so it can not run out before the channels are looked at
+    s->Play();
+    EXPECT_EQ(Channels(loaded), std::vector<int>{128}) << c.file;
+    s->Stop();
+    EXPECT_TRUE(Channels(loaded).empty()) << c.file;
+  }
+}
+
 TEST_F(MixerTest, StreamedMusicPlaysFromItsFileWithItsVolumeAndStops) {
   AudioClipPtr c = Audio::LoadClip(TempFile("music.wav", Wav(3.0f, 22050)).string(), true);
   ASSERT_TRUE(c && c->chunk && c->streamed);
